When the real-window chart test fails, it says only that the run under xvfb-run failed or timed out. The launched run's output is thrown away, so a display that did not open, a window without candles and a hang all look the same. The failure should say how that run ended and show the end of its output. The output should tell how far the run got, and the window checks should report what the window held. The full output should stay in the temporary folder. A skipped test should name the program that is missing.

The window test runs twice. The outer run launches a copy of its own executable under timeout and xvfb-run, and the copy opens the window and performs the checks. The command ends in a redirection of both output streams to /dev/null, and the comment above the check says that only the exit status and the picture come back. So every useful assertion message is written by the inner run, into a stream that nobody can read.

The outer check then compares the result of std::system with 0 and prints "the run under xvfb-run failed (or timed out)". That sentence covers at least three different faults: Startup returned false with a reason in Error, the window showed 100 green pixels or fewer, or the run hung. The inner run does stream Error.ToUtf8() into its own assertion, so the reason exists and is simply lost.

A concrete value shows the problem. If timeout ends the run after 90 seconds, it exits with 124, and std::system returns the wait status, which is 31744 on Linux. If one inner check fails, googletest exits with 1 and the status is 256. Today both cases print that same sentence, next to a number that has to be decoded by hand.

The first part of the solution is to keep the output. I send it to canvas-ventana.log, in the folder that already receives canvas-ventana.png, and leave it there afterwards just as the picture is left. A pipe read with popen would also work, but a file survives the test and can be read in full, and the command keeps its present form apart from the target of the redirection.

The log has to be removed before the launch, as the picture already is. The shell truncates the file when it opens it, but if it cannot open it, an old log would be presented as the output of this run. Removing it first means that such a failure reports that no output was left.

The second part is putting the wait status into words, which Motivo does. It separates a command that could not be started, one ended by a signal, and one that exited with a code. For 124 it adds "(timed out)" and for 137 "(killed)". With the status 31744 the message now begins "the run under xvfb-run ended with exit code 124 (timed out)", and with 256 it says "ended with exit code 1".

The kill after 5 more seconds needs care. Depending on whether a shell sits between, a death by signal 9 arrives either as a signal in the status or as exit code 137, so both forms need a readable answer. I write only "(killed)" for 137, because something other than timeout could have sent the signal, and the message should not claim more than the code proves.

The third part is showing the output itself. The engine may log a lot, so copying the whole file into a googletest message would bury the assertion. UltimasLineas keeps the last 60 lines and heads them with the total and the path. For a file of 200 lines the heading reads "last 60 of 200 lines of", and the text goes from line 141 to line 200. An empty file gives 0 of 0, which is itself informative.

Keeping the output is not enough for a hang, because a test that blocks may have printed little beyond googletest's own start line. I therefore have the inner run announce its stages: opening the window, building the chart, each of the five frames, reading the window and closing. Anuncia flushes after each line. Without the flush, stdout redirected to a file is normally block buffered, and a killed process would lose exactly the line that matters.

The inner checks on the window can also say more. A failed ReadWindowPixels gives no context now, and the candle check prints only the number of green pixels it found. I add the number of frames presented and whether the window draws through OpenGL, and for the candles also the window's size. The backend already offers GetPresentedFrames and IsUsingOpenGL, so this needs nothing new outside the test. The threshold of 100 and the colour tolerance stay as they are.

The picture check needs its own thought. If the run failed, the first failure already carries the report, so repeating 60 lines under the second one is noise. If the status is 0 and the picture is still missing, the report is the only clue. That can happen when the filter in the command no longer matches the test's name, since googletest can exit with 0 after running nothing. So the picture check includes the report only for status 0.

The skip has a smaller version of the same fault. It checks for xvfb-run and for timeout, but says "xvfb-run is not installed" whichever is absent. On a machine with xvfb-run and without timeout, that message is wrong. Checking the two names in turn and printing the one that is missing corrects it, and the test is still skipped in exactly the same cases.

The new wording deserves a test that needs no display, because the code that builds it otherwise runs unchecked until the day something breaks. Short shell commands produce real wait statuses: exit codes 0, 1, 124 and 137, and a shell that kills itself with signal 9. That exercises the same macros on the same kind of value as the real launch, instead of status numbers written by hand.

The same test should pin down the tail at its boundary. With 200 lines written, line 140 must be absent, line 141 must come directly after the heading, and line 200 must be the end of the text. A file that does not exist must give "it left no output". None of the existing checks is loosened: the exit status must still be 0 and the picture must still exist. What changes on a passing run is one more file in the temporary folder and a few stage lines inside it.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace PruebaCanvas;
@@ -164,38 +169,147 @@
 	// looks for it.
 	FString CapturaVentana() { return FPaths::Combine(FString(testing::TempDir()), TEXT("canvas-ventana.png")); }
 
+	// Everything the inner run writes, kept beside the picture.
+	FString RegistroVentana() { return FPaths::Combine(FString(testing::TempDir()), TEXT("canvas-ventana.log")); }
+
+	// How many lines of that output a failure repeats; the file has them all.
+	const std::size_t LineasFinales = 60;
+
+	// Says how a command run with std::system ended. timeout exits with 124 when the time is up;
+	// 137 is 128 plus signal 9, the one it sends to a run that outlives the first signal.
+	std::string Motivo(int Estado)
+	{
+		if (Estado == -1)
+		{
+			return "could not be started";
+		}
+		if (WIFSIGNALED(Estado))
+		{
+			return "was ended by signal " + std::to_string(WTERMSIG(Estado));
+		}
+		const int Codigo = WEXITSTATUS(Estado);
+		std::string Frase = "ended with exit code " + std::to_string(Codigo);
+		if (Codigo == 124)
+		{
+			Frase += " (timed out)";
+		}
+		else if (Codigo == 137)
+		{
+			Frase += " (killed)";
+		}
+		return Frase;
+	}
+
+	// The last lines of a text file, under a heading that tells how many there are in all.
+	std::string UltimasLineas(const FString& Fichero)
+	{
+		std::ifstream Entrada(Fichero.ToUtf8().c_str());
+		if (!Entrada)
+		{
+			return "it left no output";
+		}
+		std::deque<std::string> Lineas;
+		std::size_t Total = 0;
+		for (std::string Linea; std::getline(Entrada, Linea); ++Total)
+		{
+			Lineas.push_back(Linea);
+			if (Lineas.size() > LineasFinales)
+			{
+				Lineas.pop_front();
+			}
+		}
+		std::string Salida = "last " + std::to_string(Lineas.size()) + " of " + std::to_string(Total) + " lines of " +
+		                     Fichero.ToUtf8().c_str() + ":";
+		for (const std::string& Linea : Lineas)
+		{
+			Salida += "\n" + Linea;
+		}
+		return Salida;
+	}
+
+	// Marks how far the inner run has come; flushed at once, so a run that hangs still leaves it.
+	void Anuncia(const char* Paso)
+	{
+		std::printf("window run: %s\n", Paso);
+		std::fflush(stdout);
+	}
+
+	// What the backend has shown so far and how, for the messages of the inner run's checks.
+	std::string EstadoVentana(const FSDLBackend& Backend)
+	{
+		return std::to_string(Backend.GetPresentedFrames()) + " frames presented through " +
+		       (Backend.IsUsingOpenGL() ? "OpenGL" : "the window's surface");
+	}
+
 	bool Programa(const char* Nombre) { return std::system((std::string("command -v ") + Nombre + " > /dev/null 2>&1").c_str()) == 0; }
 }
 
+// The report of a failed window run, checked without a display.
+TEST(GraficoCanvasVentana, AFailedRunIsToldWithTheEndOfItsOutput)
+{
+	EXPECT_EQ(Motivo(std::system("exit 0")), "ended with exit code 0");
+	EXPECT_EQ(Motivo(std::system("exit 1")), "ended with exit code 1");
+	EXPECT_EQ(Motivo(std::system("exit 124")), "ended with exit code 124 (timed out)");
+	EXPECT_EQ(Motivo(std::system("exit 137")), "ended with exit code 137 (killed)");
+	EXPECT_EQ(Motivo(std::system("kill -9 $$")), "was ended by signal 9");
+
+	const FString Fichero = FPaths::Combine(FString(testing::TempDir()), TEXT("canvas-ultimas-lineas.txt"));
+	std::remove(Fichero.ToUtf8().c_str());
+	EXPECT_EQ(UltimasLineas(Fichero), "it left no output");
+	{
+		std::ofstream Salida(Fichero.ToUtf8().c_str());
+		for (int32 I = 1; I <= 200; ++I)
+		{
+			Salida << "line " << I << "\n";
+		}
+	}
+	const std::string Final = UltimasLineas(Fichero);
+	EXPECT_EQ(Final.find("last 60 of 200 lines of "), 0u) << Final;
+	EXPECT_EQ(Final.find("line 140\n"), std::string::npos) << Final;
+	EXPECT_NE(Final.find(":\nline 141\n"), std::string::npos) << Final;
+	EXPECT_EQ(Final.substr(Final.size() - 8), "line 200");
+	std::remove(Fichero.ToUtf8().c_str());
+}
+
 TEST(GraficoCanvasVentana, TheChartShowsInARealWindow)
 {
 	if (!std::getenv(Interior))
 	{
-		if (!Programa("xvfb-run") || !Programa("timeout"))
-		{
-			GTEST_SKIP() << "xvfb-run is not installed";
+		for (const char* Nombre : {"xvfb-run", "timeout"})
+		{
+			if (!Programa(Nombre))
+			{
+				GTEST_SKIP() << Nombre << " is not installed";
+			}
 		}
 		char Yo[4096] = {};
 		// readlink writes no terminator; the zeroed buffer and the byte held back supply it.
 		const ssize_t N = readlink("/proc/self/exe", Yo, sizeof(Yo) - 1);
 		ASSERT_GT(N, 0);
-		// Without this, a picture left by an earlier run would satisfy the check below.
+		// Without this, a picture or an output left by an earlier run would pass for this one's.
 		std::remove(CapturaVentana().ToUtf8().c_str());
+		std::remove(RegistroVentana().ToUtf8().c_str());
 		// The display libraries keep allocations for the process's life: no leak check in that run.
 		const std::string Orden = std::string("LSAN_OPTIONS=detect_leaks=0 ") + Interior +
 		                          "=1 timeout -k 5 90 xvfb-run -a -s '-screen 0 1024x800x24' '" + Yo +
-		                          "' --gtest_filter=GraficoCanvasVentana.TheChartShowsInARealWindow > /dev/null 2>&1";
+		                          "' --gtest_filter=GraficoCanvasVentana.TheChartShowsInARealWindow > '" +
+		                          RegistroVentana().ToUtf8().c_str() + "' 2>&1";
 		// After 90 seconds timeout ends the run, and kills it 5 seconds later if it is still
-		// there. Its output is discarded, so only the exit status and the picture come back.
-		EXPECT_EQ(std::system(Orden.c_str()), 0) << "the run under xvfb-run failed (or timed out)";
-		EXPECT_TRUE(FPaths::FileExists(CapturaVentana()));
+		// there. Its checks fail in its own output, so a failure here repeats the end of it.
+		const int Estado = std::system(Orden.c_str());
+		const std::string Informe = "the run under xvfb-run " + Motivo(Estado) + "; " + UltimasLineas(RegistroVentana());
+		EXPECT_EQ(Estado, 0) << Informe;
+		// A failed run has been told just above; one that ended well without a picture has not.
+		EXPECT_TRUE(FPaths::FileExists(CapturaVentana())) << (Estado == 0 ? Informe : std::string("the run failed, see above"));
 		return;
 	}
 
 	// Only the inner run gets here. The 1000 x 800 window fits the 1024 x 800 virtual screen.
 	FSDLBackend Backend(1000, 800, TEXT("Grafico"));
 	FString Error;
+	Anuncia("opening the window");
 	ASSERT_TRUE(Backend.Startup(Error)) << Error.ToUtf8();
+	Anuncia("building the chart");
 	FAnfitrion Anfitrion;
 	Anfitrion.Arranca();
 	FSlateApplication::Get().SetViewportSize(Backend.GetMainWindow()->GetSize());
@@ -205,6 +319,7 @@
 	// its pixels are read.
 	for (int32 I = 0; I < 5; ++I)
 	{
+		Anuncia("showing a frame");
 		Backend.PumpEvents(Eventos);
 		FSlateApplication::Get().Tick(1.f / 60.f);
 		FKalvWidgetLayer::PaintNow();
@@ -213,7 +328,8 @@
 	}
 	TArray<FColor> Pixeles;
 	int32 W = 0, H = 0;
-	ASSERT_TRUE(Backend.ReadWindowPixels(Pixeles, W, H));
+	Anuncia("reading the window");
+	ASSERT_TRUE(Backend.ReadWindowPixels(Pixeles, W, H)) << EstadoVentana(Backend);
 	const FColor Verde = Anfitrion.Canvas->Motor.ColorVerde;
 	int32 Verdes = 0;
 	for (const FColor& P : Pixeles)
@@ -222,8 +338,10 @@
 		// back from the window.
 		Verdes += std::abs(P.R - Verde.R) <= 2 && std::abs(P.G - Verde.G) <= 2 && std::abs(P.B - Verde.B) <= 2;
 	}
-	EXPECT_GT(Verdes, 100) << "the window does not show the chart's candles";
+	EXPECT_GT(Verdes, 100) << "the window does not show the chart's candles: " << W << " x " << H << " pixels read, "
+	                       << EstadoVentana(Backend);
 	EXPECT_TRUE(FUIDriver::Screenshot(CapturaVentana()));
+	Anuncia("closing");
 	Anfitrion.Termina();
 	Backend.Shutdown();
 }
